The payroll tests cover the checks a session runs on each wage amount, but not what makes saving a month fast: once an amount has been checked, the facts it read are kept until a commit reaches the account set. If every amount went back to reading them, the suite would still pass and a large month would slow down unnoticed. The tests should fail when that saving is lost. They should also show that kept facts stay correct after the session's own commits, after deleting a pay item or allocating a month, and when a refused amount is sent again.

The hot path here is SaveWageAmount for an ordinary employee and pay item. Saving a month sends one such call per employee and item, and each call is checked against the employee, the item and the key date. TPayroll keeps what those checks read while no commit has reached the account set, so a long run of amounts should not query the same rows again. That behaviour exists purely for speed, and these tests are the natural place to protect it.

At present the test about commits switches the book to WAL, prepares it as a stored set and asserts that CommitCountOf is not null, with the remark that the kept facts are in use. That assertion only proves that commits are counted. Everything after it compares refusal codes. If TPayroll read the facts anew for each amount, those codes would be exactly the same, so a complete loss of the optimisation would go through this test without a failure.

Because this is a test file, the right contribution is to pin the hot path's cost and its correctness rather than to speed up the tests themselves. The cost needs a measure that does not depend on the machine. A wall-clock limit would be flaky and would need a generous margin, which is just what hides a regression. The number of SQL statements run on the connection is deterministic and is directly what keeping the facts reduces.

SQLite already offers that count. sqlite3_trace_v2 with SQLITE_TRACE_STMT calls back whenever a statement starts running, including a statement that was prepared earlier and is used again. Counting prepares would be weaker, because a reused statement would look free. The helper StatementsOf installs the callback, runs the action and removes the callback again. The library header becomes a direct include, since the file now calls SQLite itself.

The callback writes through a pointer to a local counter, so it must not outlive the helper. If the action threw, a plain call would skip the removal, and the next statement on the connection would write into a dead stack frame. I therefore run the action inside EXPECT_NO_THROW: any exception becomes a test failure, and the trace is still removed before the function returns.

I do not want to assert an exact number of statements. The checks may run something for reasons other than these facts, and a fixed figure would break on harmless changes in how a query is split. What must hold is the relation. The first amount has to read the facts, and the same amount sent again does not, so the second count must be strictly lower. If the facts were read every time, both counts would be equal and EXPECT_LT would fail.

Sending the identical amount twice is the simplest case, but a real month is a grid of items and dates. So the test also stages the overtime item in February, and then sends overtime in January and the bonus in February. Neither pair has been sent before, yet the employee, both items and both dates are known by then. Both calls must stay below the first count, which would fail if facts were kept only per exact combination.

The other half is that a commit ends the saving. A second connection marks the employee deleted and then live again, two real commits that leave the row as it was. The next amount is accepted, but it must run more statements than the repeated one did, because the session cannot know that nothing changed. The amount after that must be cheap again. I use two changes that cancel out because an update to the value already stored may leave no page to write, and then there might be no commit to count.

Keeping facts is only worth having if they are never stale. The present loop ends with a unit of work on the session's own connection that applies the change and rolls back, expecting c.Code inside the unit and 0 afterwards. It never lets the session commit such a change itself. A mistake there would be easy to make: the facts read before the commit say one thing, and the session's own commit has to be counted just like anyone else's.

So each case in the loop gains a unit that does commit. Take a case whose c.Code is Codes::NoSuchEmployee, which is -107. Under the present lines the last two answers are -107 inside the unit and 0 after its rollback, and the case ends there. Under the new lines the case goes on: -107 before the commit, -107 again after it, and 0 once c.Undo has run on the same connection. A stale fact shows up as a wrong code in one of those three checks.

Raw SQL is not how a session normally changes its facts, so a separate test goes through TPayroll's own calls. It stages an amount for a paused item in January and for the bonus in February, which gets both facts read, and then calls DropStaged so that no staged amount stands in the way. After DeletePayItem the same January amount must answer NoSuchItem, that is -101, where it was accepted before. After the allocation marker is saved for February, the bonus there must answer Failed, that is -1, while January still accepts it.

Refusals deserve their own check, because a negative answer can be kept as well. A class, a deleted employee, an unknown employee, an unknown item, an allocated month and a date on which no period starts are each sent twice with no commit in between. For item 77 both answers must be -101. I compare the texts too, since a refusal names its record, and a kept fact without the employee's name would probably keep the code right while spoiling the message. One accepted amount is in the table as a control.

All of these tests need the book in WAL mode, so the preparation moves into one fixture helper, CountCommits, together with the assertion that commits really are counted. It has to run before the first Payroll call, because the commit count is meant to be taken once per connection, probably when TPayroll is constructed. Each test calls it through ASSERT_NO_FATAL_FAILURE, so the existing check still stops the test, as it does today, if the facts would not be kept.

I considered exposing counters from TPayroll, or asserting on its kept tables, but both would widen the class for the sake of a test and tie the suite to its internals. Counting statements from outside leaves the implementation free to change its containers or queries. Nothing in the program changes, and no existing expectation is relaxed. The description at the top of the file gains a mention of the kept facts, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The payroll engine on a small book: the pay items with the protected income-tax item, the base
 // wages, the month's amounts staged until the saved-month marker writes them in one unit, the
-// allocated month's lock and the piece-rate totals in whole fen.
+// allocated month's lock, what the checks of an amount keep between commits, and the piece-rate
+// totals in whole fen.
 #include "../ledger/LedgerBook.h"
 
 #include "platform/Gbk.h"
@@ -9,6 +10,8 @@
 #include "server/ledger/OpeningBalances.h"
 #include "server/payroll/Payroll.h"
 #include "server/schema/AccountSetCommits.h"
+
+#include <sqlite3.h>
 
 #include <functional>
 
@@ -77,6 +80,29 @@
                                          + " AND SalaryID = " + std::to_string(item) + " AND Date = '"
                                          + date.toStdString() + "'");
         return value.empty() ? -1 : std::stod(value);
+    }
+
+    // Puts the book in WAL mode, where its commits are counted and a session keeps what the checks
+    // of its amounts read. Call it before the first Payroll().
+    void CountCommits()
+    {
+        db->Exec("PRAGMA journal_mode = WAL");
+        PrepareStoredAccountSetConnection(*db);
+        ASSERT_NE(CommitCountOf(*db), nullptr); // the kept facts are in use
+    }
+
+    // How many SQL statements the action runs on the book's connection.
+    int StatementsOf(const std::function<void()>& action) const
+    {
+        int count = 0;
+        const auto countOne = [](unsigned, void* counter, void*, void*) {
+            ++*static_cast<int*>(counter);
+            return 0;
+        };
+        sqlite3_trace_v2(*db, SQLITE_TRACE_STMT, countOne, &count);
+        EXPECT_NO_THROW(action()); // the trace must go before the counter does
+        sqlite3_trace_v2(*db, 0, nullptr, nullptr);
+        return count;
     }
 
     static inline const QString kClerk = QStringLiteral("00009");
@@ -268,11 +294,9 @@
 // work of its own that rolls back, must still be seen by the next amount.
 TEST_F(PayrollTest, TheChecksOfAnAmountSeeEveryCommitAndNoRolledBackChange)
 {
-    db->Exec("PRAGMA journal_mode = WAL");
-    PrepareStoredAccountSetConnection(*db);
+    ASSERT_NO_FATAL_FAILURE(CountCommits());
     TestDb another(folder.filePath("book.db"));
     PrepareStoredAccountSetConnection(another);
-    ASSERT_NE(CommitCountOf(*db), nullptr); // the kept facts are in use
     const int bonus = Add("绩效奖金", "I");
     const auto refusal = [&](int item, const QString& date) {
         return RefusalOf([&] { Payroll().SaveWageAmount(kZhang, item, date, 10); });
@@ -313,6 +337,92 @@
             EXPECT_EQ(refusal(c.Item, c.Date), c.Code) << "the session's own unit of work";
         }
         EXPECT_EQ(refusal(c.Item, c.Date), 0) << "after its rollback";
+        {
+            TUnitOfWork unit(*db, "a change committed");
+            db->Exec(c.Change);
+            EXPECT_EQ(refusal(c.Item, c.Date), c.Code) << "before the session's own commit";
+            unit.Commit();
+        }
+        EXPECT_EQ(refusal(c.Item, c.Date), c.Code) << "after the session's own commit";
+        db->Exec(c.Undo);
+        EXPECT_EQ(refusal(c.Item, c.Date), 0) << "after the session undid it";
+    }
+}
+
+// A month's save sends an amount per employee and item: once the facts of an amount are kept, its
+// checks run fewer statements than the first one's did, until a commit reaches the book.
+TEST_F(PayrollTest, AnAmountOfKeptFactsRunsFewerStatementsUntilTheNextCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(CountCommits());
+    TestDb another(folder.filePath("book.db"));
+    PrepareStoredAccountSetConnection(another);
+    const int bonus = Add("绩效奖金", "I");
+    const int overtime = Add("加班费", "I");
+    const auto statements = [&](int item, const QString& date) {
+        return StatementsOf([&] { Payroll().SaveWageAmount(kZhang, item, date, 10); });
+    };
+    const int first = statements(bonus, january);
+    const int repeated = statements(bonus, january);
+    EXPECT_LT(repeated, first) << "the same amount again";
+    statements(overtime, february);
+    EXPECT_LT(statements(overtime, january), first) << "a known item in a known month";
+    EXPECT_LT(statements(bonus, february), first) << "a known item in a known month";
+
+    // Two commits that leave the employee as he was: the session has to look again, once.
+    const std::string zhang = " WHERE IndexID = " + std::to_string(kZhang);
+    another.Exec("UPDATE AAAAADG SET deleted = 1" + zhang);
+    another.Exec("UPDATE AAAAADG SET deleted = 0" + zhang);
+    EXPECT_GT(statements(bonus, january), repeated) << "after another session's commits";
+    EXPECT_LT(statements(bonus, january), first) << "kept again";
+}
+
+TEST_F(PayrollTest, TheSessionsOwnCallsRenewTheFactsItKept)
+{
+    ASSERT_NO_FATAL_FAILURE(CountCommits());
+    const int bonus = Add("绩效奖金", "I");
+    const int spare = Add("备用", "D", {}, "UnEnabled");
+    const auto refusal = [&](int item, const QString& date) {
+        return RefusalOf([&] { Payroll().SaveWageAmount(kZhang, item, date, 10); });
+    };
+    ASSERT_EQ(refusal(spare, january), 0);
+    ASSERT_EQ(refusal(bonus, february), 0);
+    Payroll().DropStaged();
+
+    Payroll().DeletePayItem(spare);
+    EXPECT_EQ(refusal(spare, january), Codes::NoSuchItem);
+    Payroll().SaveWageAmount(kAllocatedMonth, kAllocatedMonth, february, 1);
+    EXPECT_EQ(refusal(bonus, february), Codes::Failed);
+    EXPECT_EQ(refusal(bonus, january), 0);
+}
+
+// Sent again with no commit between, an amount gets the same answer, its text too.
+TEST_F(PayrollTest, KeptFactsAnswerAnAmountAsTheFirstReadingDid)
+{
+    ASSERT_NO_FATAL_FAILURE(CountCommits());
+    const int bonus = Add("绩效奖金", "I");
+    Payroll().SaveWageAmount(kAllocatedMonth, kAllocatedMonth, february, 1);
+    struct Case {
+        const char* Name;
+        int Employee, Item;
+        QString Date;
+        int Code;
+    };
+    const Case cases[] = {
+        {"accepted", kZhang, bonus, january, 0},
+        {"a class", kSales, bonus, january, Codes::EmployeeIsClass},
+        {"a deleted employee", 103, bonus, january, Codes::NoSuchEmployee},
+        {"an unknown employee", 999, bonus, january, Codes::NoSuchEmployee},
+        {"an unknown item", kZhang, 77, january, Codes::NoSuchItem},
+        {"an allocated month", kZhang, bonus, february, Codes::Failed},
+        {"no period starts there", kZhang, bonus, "2026-01-15", Codes::BadKeyDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto send = [&] { Payroll().SaveWageAmount(c.Employee, c.Item, c.Date, 10); };
+        QString first, again;
+        EXPECT_EQ(CodeOf(send, &first), c.Code);
+        EXPECT_EQ(CodeOf(send, &again), c.Code);
+        EXPECT_EQ(again, first);
     }
 }
 
